The build checks that every command has a route, but not that a command is routed only once. If two ranges overlap, the later one silently takes over, and a command can reach the wrong handler. Overlapping ranges and ranges written backwards should fail the build, and an unrouted or doubly routed command should be identifiable by its index. Routing itself must stay as it is.

RouteTable::set walks the variant indexes from First to Last, writes the family and topic into routes[i] and sets filled[i] to true. The static_assert after the table then requires every entry of filled to be true. That proves coverage and nothing more. A bool cannot tell one write from two, so when a second range reaches a command that already has a route, the second route replaces the first and the assertion still holds. The outcome depends on the order of the set calls, and nothing points that out.

The last call shows what this can cost. RequestDebugSnapshot has index 67 and Disconnect has index 68, and the range before the last one already covers 67. If the last call were written as set<C::RequestDebugSnapshot, C::Disconnect>(System, T::Disconnect), the present code would compile, because filled[67] is true either way, and a debug snapshot request would end in the disconnect topic. The family matters as well: needs_world is true for Chat and Social, so a command overwritten with one of those would be classed as needing the world. With a count per command, claims[67] becomes 2, first_routed_twice() returns 67, and the comparison with kClientCommandKinds, which is 69, fails the build.

I replace the flag with a count because the table already visits each index exactly where the information arises. Making set refuse an index that is already filled would also work, for example by throwing during constant evaluation, but the compiler would then report a non-constant expression instead of a plain sentence. Two separate assertions keep the existing message for a missing route and give the overlap its own. Both compare an index with kClientCommandKinds rather than testing a bool, since compilers commonly print the two operands of a failed comparison, and that index is the number by which the program refers to a command.

A reversed range is a related mistake. With set<C::Disconnect, C::RequestDebugSnapshot>, the loop starts at 68 with an upper bound of 67 and never runs. Today this shows up only as a missing route for Disconnect, far from the call that caused it, and it would not show up at all if another range covered the same commands. An assertion inside set rejects the range itself. Equal ends remain valid, which the default Last = First needs. The count is a std::uint8_t, which is ample, because it would take 256 ranges over one command to wrap it back to zero.

Nothing changes at run time: routes is filled by the same assignments in the same order, and the new members serve only the assertions. The existing ranges have to be free of overlaps for the build to pass, so I check them against the declaration order of the commands first. A runtime test has nothing new to observe here, since the assertions are the test. Widening a range by one command, dropping a range and swapping the ends of one should each stop compilation, with the message that fits the mistake.

@@ -57,16 +57,29 @@
 
 struct RouteTable {
     std::array<Route, kClientCommandKinds> routes{};
-    std::array<bool, kClientCommandKinds> filled{};
+    // How many ranges cover each command; the assertions below want exactly one.
+    std::array<std::uint8_t, kClientCommandKinds> claims{};
 
     // Routes the commands from First to Last, both included, in declaration order.
     template <class First, class Last = First>
     constexpr RouteTable& set(Family family, Topic topic) {
+        static_assert(kIndex<First> <= kIndex<Last>, "a range is written in declaration order");
         for (std::size_t i = kIndex<First>; i <= kIndex<Last>; ++i) {
             routes[i] = {family, topic};
-            filled[i] = true;
+            ++claims[i];
         }
         return *this;
+    }
+
+    // The index of the first command no range covers; kClientCommandKinds when there is none.
+    constexpr std::size_t first_unrouted() const {
+        const auto found = std::ranges::find_if(claims, [](std::uint8_t n) { return n == 0; });
+        return static_cast<std::size_t>(found - claims.begin());
+    }
+    // The index of the first command several ranges cover; kClientCommandKinds when there is none.
+    constexpr std::size_t first_routed_twice() const {
+        const auto found = std::ranges::find_if(claims, [](std::uint8_t n) { return n > 1; });
+        return static_cast<std::size_t>(found - claims.begin());
     }
 };
 
@@ -95,7 +108,9 @@
         .set<C::Disconnect>(System, T::Disconnect);
     return t;
 }();
-static_assert(std::ranges::all_of(kRouteTable.filled, [](bool f) { return f; }), "every command has a route");
+// Compared as indexes, not as a bool, so that a compiler that prints the operands names the command.
+static_assert(kRouteTable.first_unrouted() == kClientCommandKinds, "every command has a route");
+static_assert(kRouteTable.first_routed_twice() == kClientCommandKinds, "no command is routed twice");
 
 constexpr bool needs_world(Family family) { return family == Family::Chat || family == Family::Social; }
 
